In blend mode, `Gradient::Evaluate` can miss a key's value by a small rounding error when `t` is exactly that key's time. A fade whose last key sits at 0.5 can therefore give one alpha at 0.5 and a slightly different one just after it. Evaluating at a key's time should return exactly the value of that key, or of the first one if several share the time. The sampling code should also become simpler: today `Evaluate` must guard against empty lists and spell out how to read and blend each key type. Other results stay as they are, apart from such rounding.

`Evaluate` samples the colour keys and the alpha keys through one template, `Sample`. The template finds the first key at or after `t`, returns a single key's value in the simple cases, and otherwise blends that key with the one before it. The simple cases are `t` past the last key, `t` at or before the first key, and fixed mode. A `t` that lands exactly on a later key in blend mode is not among them, so it goes through the blend with `s` equal to 1.

That would be harmless if blending with a factor of 1 always gave the later value, but it does not. `LerpUnclamped` computes `a + (b - a) * t`, and the subtraction `b - a` is rounded to a float before `a` is added back. When the two values differ in magnitude, the low bits of `b` can be lost. `Color` compares exactly with `==`, so even one lost bit makes the result unequal to the colour that was authored.

Take alpha keys of 1 at time 0 and 0.1 at time 0.5. At `t` = 0.5 the present lines find the second key, compute `s` as 0.5 / 0.5 = 1, and return about 0.10000002 instead of the float nearest 0.1. At `t` = 0.51 every key is before `t`, so `keys.back()` is read and the result is the stored 0.1. The value therefore shifts slightly just after the last key, although that key is supposed to hold from its own time onwards. With the new check on `b.time == t`, both inputs return the stored 0.1.

I considered correcting this in the interpolation itself, for instance with a form that is exact at both ends. That function belongs to the shared maths helpers, and changing it would alter results for code that has nothing to do with gradients. `Sample` already has a condition that returns one key's value without blending, and a `t` on a key is one more case of the same kind. An exact comparison is right here, because a `t` that is merely close to the key's time still lies inside the interval and should blend.

The extra check also settles the `span > 0.0f` test. The search guarantees that the earlier key lies strictly before `t`, and once an equal time has returned, the later key lies strictly after it. The span is then positive, so the fallback to 1 has no case left to serve and the division can stand alone. Two keys at one time still form a hard step: the search stops at the first of them, so a `t` equal to that time returns the first key's value, as it does now apart from rounding.

Since I am reworking `Sample` anyway, I also want to change how it is called. `Evaluate` passes explicit template arguments and two lambdas for each list, and it must check for an empty list first because `back()` on an empty vector is undefined. That precondition lives only in a comment. If `Sample` takes the value to return for an empty list, it can check for itself, and the precondition disappears.

The reading lambdas only pick one field of a key, so a pointer to member says the same thing more directly and lets the compiler deduce both template types. The blending lambdas differ only because colours use `Color::LerpUnclamped` and floats use the free function. Two small `Mix` overloads cover that difference, and `Evaluate` shrinks to one call per list. I prefer this to writing separate colour and alpha samplers, which would duplicate the search and its boundary cases.

Results away from a key's time should not move. With the same alpha keys, `t` = 0.25 gives `s` = 0.5 and an alpha of about 0.55 both before and after. An empty `Gradient` still gives white with alpha 1, because those values become the arguments for the empty case. Fixed mode keeps its early return, and `t` is still clamped before either list is sampled. The signature of `Evaluate` stays the same, so callers such as the trail renderer need no change.

A test should pin the exact case by comparing with `==`: alpha keys 1 at 0 and 0.1 at 0.5, evaluated at 0.5 and 0.51, must both give 0.1f. A tolerance would probably hide the present error. It is also worth checking a colour key in the middle of a list, two keys sharing one time, and a gradient with only one of its lists filled, since the empty-list handling moves. The opening comment needs to mention the empty-list values and the exact result at a key.

@@ -1,7 +1,8 @@
 /*
  * Samples colour and alpha from two independent key lists through one shared search-and-blend
  * routine. SetKeys sorts both lists, which the binary search relies on. Evaluate clamps t, samples
- * each list that has keys, and puts the alpha result over whatever alpha the colour keys carried.
+ * both lists, with white and alpha 1 standing in for an empty one, and puts the alpha result over
+ * whatever alpha the colour keys carried. At a key's own time its value comes back exactly.
  */
 #include "engine/math/Gradient.h"
 
@@ -19,22 +20,28 @@
     return static_cast<size_t>(at - keys.begin());
 }
 
-// Blend between the keys around t (or the next key's value in fixed mode);
-// read(key) gives the key's value.
-template <typename Key, typename Value, typename Read, typename Mix>
-Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Read read, Mix mix) {
+// The blend for each type of key value, under one name for Sample to call.
+Color Mix(Color a, Color b, float s) { return Color::LerpUnclamped(a, b, s); }
+float Mix(float a, float b, float s) { return LerpUnclamped(a, b, s); }
+
+// Blend between the keys around t (or the next key's value in fixed mode), or `empty` when there
+// are no keys. `value` is the key member to read.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode, Value empty) {
+    if (keys.empty()) return empty;
     size_t next = FirstAtOrAfter(keys, t);
-    // The list must not be empty, or back() is undefined; Evaluate checks this before each call.
-    if (next == keys.size()) return read(keys.back());
+    if (next == keys.size()) return keys.back().*value;
+    const Key& b = keys[next];
     // In fixed mode with keys at 0.5 and 1, t = 0.5 still reads the first key and 0.51 already
     // reads the second.
-    if (next == 0 || mode == GradientMode::Fixed) return read(keys[next]);
+    // A t exactly on a key skips the blend too: a + (b - a) * 1 can differ from b by rounding.
+    if (next == 0 || mode == GradientMode::Fixed || b.time == t) return b.*value;
     const Key& a = keys[next - 1];
-    const Key& b = keys[next];
+    // Here a.time < t < b.time, so the span is above zero.
     float span = b.time - a.time;
     // With keys at 0.2 and 0.6, t = 0.3 gives s = 0.25, a quarter of the way to the later key.
-    float s = span > 0.0f ? (t - a.time) / span : 1.0f;
-    return mix(read(a), read(b), s);
+    float s = (t - a.time) / span;
+    return Mix(a.*value, b.*value, s);
 }
 
 }  // namespace
@@ -57,18 +64,8 @@
 
 Color Gradient::Evaluate(float t) const {
     t = Clamp01(t);
-    Color color = Color::White();
-    if (!colorKeys_.empty()) {
-        color = Sample<GradientColorKey, Color>(
-            colorKeys_, t, mode, [](const GradientColorKey& k) { return k.color; },
-            [](Color a, Color b, float s) { return Color::LerpUnclamped(a, b, s); });
-    }
-    float alpha = 1.0f;
-    if (!alphaKeys_.empty()) {
-        alpha = Sample<GradientAlphaKey, float>(
-            alphaKeys_, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float s) { return LerpUnclamped(a, b, s); });
-    }
+    Color color = Sample(colorKeys_, &GradientColorKey::color, t, mode, Color::White());
+    float alpha = Sample(alphaKeys_, &GradientAlphaKey::alpha, t, mode, 1.0f);
     return color.WithAlpha(alpha);
 }
 
